The keep-awake tests cover a systemd-inhibit that runs and fails, and one that holds, but not a machine that has no systemd-inhibit at all. Pin down that case: with logind unreachable too, the program reports that nothing keeps the computer awake, logs one line saying so and runs on. Also check that a later start succeeds once a working systemd-inhibit is there.

The failure checks I have here concern a systemd-inhibit that exists and gives up: the log must contain "systemd-inhibit ended with code 1". The next case is about one that holds. Between them lies a third situation, a computer on which the program is not installed. There is no process and so no exit code, and the module probably learns of it on a different path, through a failed start instead of a finished child. The header promises one log line and a program that runs on wherever neither way works, so this situation deserves its own check.

The fixture cannot express it today. InhibitScript sets PATH to the temporary folder followed by the saved path, so the search always goes on into the real directories. Simply leaving the script out is not enough either: on a developer's machine the real systemd-inhibit would then be found, and the outcome would depend on the host. I want a sibling helper that sets PATH to one directory inside the temporary folder that is never created. An empty PATH would be a poor substitute, because program lookup may then fall back to default directories. A missing directory gives the same answer on every machine.

Take a saved path of /usr/bin and a temporary folder /tmp/t. InhibitScript yields /tmp/t:/usr/bin, so an installed systemd-inhibit stays reachable even if the folder holds none. The new helper yields /tmp/t/no-programs alone, and the lookup finds nothing. StartKeepAwake should then leave KeepAwakeWay at kaNone, and the log should hold exactly one "Keep-awake:" line that contains "may go to sleep". I do not check the stated cause, because the header does not fix its wording for a program that cannot be started, and a guess would tie the test to a detail nobody has promised.

The second case follows from the first: a failed start must not stick. It begins without the program, stops the module, installs a script that runs cat, and starts again. The way should go from kaNone to kaInhibitChild, and back to kaNone after StopKeepAwake. InhibitScript builds its value from the saved path member and not from the current environment, so calling it after the new helper brings the real directories back, and the script can find cat. The log count stays at one here, which shows that the successful start adds no complaint of its own.

I use EXPECT for the new checks, so a mismatch does not skip StopKeepAwake and leave a child running into the next case. Both cases rest on the system bus being unreachable, which the fixture probably arranges for every case. The module itself needs no change; the existing cases and their checks stay as they are.

@@ -39,6 +39,12 @@
         qputenv("PATH", QFile::encodeName(folder.path()) + ":" + path);
     }
 
+    // No systemd-inhibit at all, not even the machine's own: PATH names only
+    // a folder that does not exist. InhibitScript brings PATH back.
+    void NoInhibitProgram() {
+        qputenv("PATH", QFile::encodeName(folder.filePath("no-programs")));
+    }
+
     QTemporaryDir folder;
     const QByteArray bus = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
     const QByteArray path = qgetenv("PATH");
@@ -54,6 +60,31 @@
     EXPECT_EQ(log.count("Keep-awake:"), 1) << log.toStdString();
     EXPECT_TRUE(log.contains("may go to sleep")) << log.toStdString();
     EXPECT_TRUE(log.contains("systemd-inhibit ended with code 1")) << log.toStdString();
+}
+
+// Neither logind nor any systemd-inhibit to start: again one log line only.
+TEST_F(KeepAwakeTest, WithoutAnInhibitProgramOneLineIsLoggedAndTheRunGoesOn) {
+    NoInhibitProgram();
+    StartKeepAwake();
+    EXPECT_EQ(KeepAwakeWay(), TKeepAwakeWay::kaNone);
+    StopKeepAwake();
+    const QString log = LogText();
+    EXPECT_EQ(log.count("Keep-awake:"), 1) << log.toStdString();
+    EXPECT_TRUE(log.contains("may go to sleep")) << log.toStdString();
+}
+
+// A start that found no way does not spoil the next one.
+TEST_F(KeepAwakeTest, AStartAfterAFailedOneTakesTheInhibitChild) {
+    NoInhibitProgram();
+    StartKeepAwake();
+    EXPECT_EQ(KeepAwakeWay(), TKeepAwakeWay::kaNone);
+    StopKeepAwake();
+    InhibitScript("exec cat\n");
+    StartKeepAwake();
+    EXPECT_EQ(KeepAwakeWay(), TKeepAwakeWay::kaInhibitChild);
+    StopKeepAwake();
+    EXPECT_EQ(KeepAwakeWay(), TKeepAwakeWay::kaNone);
+    EXPECT_EQ(LogText().count("Keep-awake:"), 1);
 }
 
 // A systemd-inhibit that holds: it runs its command (the last argument)
